When a mechanical analysis measurement fails, the progress window closes and the message box gives only an error number and "Error in process operation". The user cannot tell whether the drive refused the claim, the conditions, the vibration or the release, or how many executions had been reached. That message should also say how far the run had come and which step it was at, in the words the progress window showed last. For this to be right, the window must show the step at hand, including at the run's start and end and when a vibration is refused. Stopped runs stay silent.

FailMeasurement reads the library's last error code, closes the progress window and, unless a stop was asked, shows the code followed by "Error in process operation". The progress window is the one place that tells the user how far the run has come and what it is doing, and it goes away just before the box appears. What remains is a number that means little without the step it belongs to.

The information already exists at that moment. The titles of m_status and m_step hold the execution count and the step text, both already passed through the translator. I therefore take these two titles at the top of FailMeasurement, before the window closes, and append them to the error as two further lines. Keeping a separate record of the failed step would need a new member or an argument on every FailMeasurement call, and it could drift away from what the window says. m_nExecution and m_nDirection are no better a source, because they probably already point past the last execution when the run is finishing.

Reusing the step title only works if the title is correct when a call fails, and in a few places it is not. RunMeasurement sets the status but no step, so a failure at the very beginning would repeat whatever title the box happened to hold, possibly one from an earlier run. TransferReference sends the conditions and builds the reference data before it announces "Transferring Reference Conditions". StartVibration sets its text only after TvFFTStartVibration has succeeded, so a refused vibration would be reported under the text of the step before it. FinishMeasurement calls TvFFTEnd without a text of its own, so a refused release would appear under an earlier step.

I fix these at the source, so the progress window benefits as well as the message. The run starts with "Starting Mechanical Analysis", which covers TvFFTBegin. TransferReference announces "Setting Analysis Conditions" before TvFFTSetCondition, which separates refused conditions, something the user may be able to change, from a refused claim. The vibration text moves ahead of the call it describes. "Ending Mechanical Analysis" is set after LoadResults and before TvFFTEnd, so a failure to load the results keeps the earlier step text. The three new texts go through SetStepText like the others. The translator keeps a text it does not find, so they appear in English until the dictionary has them.

Take a run of three executions where TvFFTBegin is refused with TV_ERR_STATE, which is 570425377 in decimal. Today the box reads "570425377 - Error in process operation". With the change, the same first line is followed by "0 From 3 Executions" and "Starting Mechanical Analysis". If instead TvFFTEnd is refused with that code after the results have loaded, today's box is identical to the first one, while the new box ends with "3 From 3 Executions" and "Ending Mechanical Analysis". The two failures can now be told apart.

The rest of the failure handling keeps its behaviour. A stopped run still returns before any message, the Start button is still disabled, and a code of 0 still shows no process error. The communication message that may follow keeps its text, since it describes the state of the line and not a step of the run. The number and the existing sentence stay at the front of the first message, so anyone who looks for them there still finds them.

One limit concerns transfers that break while they are being polled. Such a failure probably surfaces as a refusal of the following step, and the message then names that following step. This is still the step the window showed when the run gave up, and it narrows the search far more than the bare number does.

A test should refuse TvFFTBegin, TvFFTSetCondition, TvFFTStartVibration in each direction and TvFFTEnd in turn, and check the last line of the message each time. It should run the first case after an earlier completed run, so that a stale title would show up. It should also fail a call after a stop was asked and check that no box appears.

@@ -14,6 +14,10 @@
 // is seen the run switches the servo off if it had switched it on (the
 // library ends the vibration before it tells the drive to stop, so the stop
 // is the drive's last command) and ends.
+//
+// A failure names its place: the progress window is given each step's text
+// before the step's call of the library, and the error message repeats what
+// the window said last (the executions and the step).
 
 #include <QGroupBox>
 #include <QProgressBar>
@@ -38,6 +42,7 @@
     m_progress.SetupExecutions(2 * executions);
     m_progress.m_executionsBar->setValue(0);
     SetStatusText(QStringLiteral("0"), executions);
+    SetStepText("Starting Mechanical Analysis");
     m_nExecution = 1;
     m_nDirection = kFirstDirection;
     m_nStarted = 0;
@@ -99,6 +104,7 @@
 }
 
 bool CMechanicalAnalysisDlg::TransferReference() {
+    SetStepText("Setting Analysis Conditions");
     if (m_lib->TvFFTSetCondition(m_nAxis, &m_condition) != 1) return false;
     m_reference.kind = 1;
     m_reference.waveform = 1;
@@ -141,10 +147,11 @@
 }
 
 void CMechanicalAnalysisDlg::StartVibration() {
+    // Before the call, so that a refusal is told as the vibration's.
+    SetStepText(m_nDirection == kFirstDirection ? "Start vibration in one direction"
+                                                : "Start vibration in second direction");
     if (m_lib->TvFFTStartVibration(m_nAxis, static_cast<int16_t>(m_nDirection)) != 1)
         return FailMeasurement();
-    SetStepText(m_nDirection == kFirstDirection ? "Start vibration in one direction"
-                                                : "Start vibration in second direction");
     m_nVibration = 0;
     m_runPhase = RunPhase::VibrationPoll;
 }
@@ -195,6 +202,7 @@
     const int executions = m_condition.executions;
     SetStatusText(QString::number(executions), executions);
     if (!m_bAbort && !LoadResults()) return FailMeasurement();
+    SetStepText("Ending Mechanical Analysis");
     if (m_lib->TvFFTEnd(m_nAxis) != 1) return FailMeasurement();
     StopRun();
     m_progress.Close(IDOK);
@@ -202,6 +210,10 @@
 
 void CMechanicalAnalysisDlg::FailMeasurement() {
     StopRun();
+    // The progress window goes before the message comes: how far the run had
+    // come and the step it was at, as the window showed them last.
+    const QString place = QStringLiteral("\n%1\n%2")
+                              .arg(m_progress.m_status->title(), m_progress.m_step->title());
     int32_t code = 0;
     m_lib->TvGetLastError(&code);
     m_progress.Close(IDOK);
@@ -209,7 +221,8 @@
     // The analysis claim stays: Start stays off until the dialog opens again.
     m_btnStart->setEnabled(false);
     if (code != 0)
-        AfxMessageBox(QString::asprintf("%d - ", code) + TranslateString("Error in process operation"));
+        AfxMessageBox(QString::asprintf("%d - ", code) +
+                      TranslateString("Error in process operation") + place);
     if (m_lib->TvConnectDetectServo(m_nAxis, &m_servo) != 1) {
         m_lib->TvGetLastError(&code);
         AfxMessageBox(QString::asprintf("%d - ", code) +
